The number reader tests hand the bounded readers buffers that end exactly where the number's text ends, and always put sixteen more characters after the in-line readers' line feed. A reader that looks past its end, or misreads a short last line, can go unnoticed. Please check bounded reads with more number text behind the end, and in-line reads of a buffer's last line, against the C library.

ExpectSameAsC passes `text` itself to ScanDecimalFloat and ScanDecimalInt, with text.size() as the length. The character behind that end is always the terminating zero of the std::string, which also ends a number. A reader that looks one character too far therefore sees something harmless and still returns the right stop and value. The header promises that these readers never go past the buffer's end and that the buffer need not be zero-terminated, so this promise is close to untested.

The in-line readers have the opposite gap. Their `line` is the text, a line feed and sixteen digits, so at least seventeen characters remain from any point in the text. In the header, both in-line readers load eight characters as a word only when eight remain, and otherwise go digit by digit. With this `line` the short-buffer side of that check is never taken, although the last line of a file takes it whenever its number is short.

I keep the present four comparisons and give each reader a second buffer. The bounded ones read from the text followed directly by digits, still with text.size() as the length. The in-line ones read from the text and a line feed, with nothing after it. Reusing `line` for the bounded readers would not do, because its line feed would stop an overrun just as the zero does. Since the comparisons sit in ExpectSameAsC, every caller of it gets them, at the price of up to eight reads per text instead of four. The expected readings `f` and `i` stay those of the text alone.

Digits behind the end do not complete every form, though. They cannot turn "-infin" into "-infinity" or close the parenthesis of "nan(123". So I also want a separate test that takes whole numbers, cuts them at every length from zero to the full size, and leaves the number's own rest in the buffer behind the cut. The expectation is what strtof and strtol make of the cut text. Length zero belongs in it: nothing may be read there, even though a valid number starts at that address.

Take "1e". At present a bounded float reader sees "1e" and then a zero, and must give 1 with stop 1, which an overrunning reader also does. With the digits behind it, such a reader would find a complete huge exponent and stop at the far end of the buffer, while the right answer is still 1 with stop 1. Cutting "-infinity" at length 6 must give minus infinity with stop 4, not 9. For the in-line float reader, "1.5" has eighteen characters from the 5 onwards at present, but only two as a last line, and both must give 1.5 with stop 3. The reader labels in the failure messages should tell the two buffers apart, since the quoted text is the same for both.

@@ -60,17 +60,25 @@
 }
 
 // Runs every reader on `text` (which must not start with white space: the readers leave that to
-// their callers, strtof does not) and compares with the C library. The in-line readers get the
-// text followed by a line feed and some more text, as a line of a file has it.
+// their callers, strtof does not) and compares with the C library. The bounded readers get the
+// text alone, then with digits right behind the end they are given. The in-line readers get the
+// text followed by a line feed and some more text, as a line of a file has it, then by the line
+// feed alone, as the last line has it.
 void ExpectSameAsC(const std::string& text) {
+  const std::string longer = text + "1234567890123456";
   const std::string line = text + "\n1234567890123456";
+  const std::string last = text + "\n";
   const Reading<float> f = ByStrtof(text);
   const Reading<int32_t> i = ByStrtol(text);
   ExpectSameReading("ScanDecimalFloat", text, Read(&ScanDecimalFloat, text, text.size()), f);
   ExpectSameReading("ScanDecimalInt", text, Read(&ScanDecimalInt, text, text.size()), i);
+  ExpectSameReading("ScanDecimalFloat before digits", text, Read(&ScanDecimalFloat, longer, text.size()), f);
+  ExpectSameReading("ScanDecimalInt before digits", text, Read(&ScanDecimalInt, longer, text.size()), i);
   if (text.find('\n') != std::string::npos) return;
   ExpectSameReading("ScanDecimalFloatInLine", text, Read(&ScanDecimalFloatInLine, line, line.size()), f);
   ExpectSameReading("ScanDecimalIntInLine", text, Read(&ScanDecimalIntInLine, line, line.size()), i);
+  ExpectSameReading("ScanDecimalFloatInLine in last line", text, Read(&ScanDecimalFloatInLine, last, last.size()), f);
+  ExpectSameReading("ScanDecimalIntInLine in last line", text, Read(&ScanDecimalIntInLine, last, last.size()), i);
 }
 
 TEST(DecimalNumbers, EdgeCasesReadAsTheCLibraryReadsThem) {
@@ -98,6 +106,22 @@
       "", "x", "e5", ". 5", "\x80", "/1",
   };
   for (const char* text : cases) ExpectSameAsC(text);
+}
+
+// Numbers cut short by the end of the buffer, with their own rest right behind that end: the
+// bounded readers must read what is left of the number, not what it would have been.
+TEST(DecimalNumbers, BoundedReadersStopAtTheEndTheyAreGiven) {
+  const char* cases[] = {
+      "-12345678901234567890", "1234567.12345678", "+0.5", "-2.5e-13", "1e22", "0x10", "-infinity", "nan(123)",
+  };
+  for (const char* text : cases) {
+    const std::string whole = text;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ExpectSameReading("ScanDecimalFloat of a cut number", cut, Read(&ScanDecimalFloat, whole, length), ByStrtof(cut));
+      ExpectSameReading("ScanDecimalInt of a cut number", cut, Read(&ScanDecimalInt, whole, length), ByStrtol(cut));
+    }
+  }
 }
 
 // Random text built from the pieces numbers are made of, and from what often stands next to them.
